The HTTP tests for the remote ad values cover a direct good answer and a few bad ones, and the live-file test only ever swaps one valid file for another. Redirected answers, redirects that never end, an address that is not there, documents over the size limit and a values file that breaks while the game runs are untested, though players can meet these situations. Please cover them: good values must arrive through redirects, bad answers and a broken file must leave the values in force, and a repaired file must be picked up again. Keep all existing checks.

The HTTP fixture serves "/good", "/error", "/endless", "/invalid" and "/slow" from a local server. One case fetches "/good" and checks both the stored settings and the manager, and another loops over the four bad paths and expects the cached values to survive. That covers a direct answer and the plainest failures, but not everything the fetcher promises.

The header of HttpTextFetcher says that redirects are followed by hand, at most maxRedirects times with a default of 3, and that the document has a size limit. No route in the fixture redirects or serves a large body, so a mistake in the redirect counter or in the size check would go unnoticed. The cost would be real: a values address that moves behind a redirect would quietly leave the game on its cached ad settings.

The live-update test has a similar gap. It writes one valid file, waits for it, writes another valid file and checks that the new values arrive. The header of SandboxRemoteConfig says that a file that went bad sends an update carrying an error, so the manager is woken for a file with nothing usable in it. Whether the manager then keeps its values is exactly what a test should pin down, because an editor saving a half-typed file is an ordinary event.

For redirects I want one route whose length is chosen by the test rather than a fixed chain. "/hops/N" redirects N times before "/good" answers: above 1 it points to "/hops/" with N minus 1, and at 1 it points to "/good". The target is built with http.Url, so it is a complete address and the tests do not depend on how a relative one would be resolved. The handler captures this for that reason, as the "/endless" handler already does.

Take "/hops/2" as an example. Today no handler matches it, so the server answers 404 and the fetch fails. With the route in place, "/hops/2" leads to "/hops/1", which leads to "/good", so two redirects are followed and the third request brings the document. Two is below the default limit of 3, so the manager should end up with "1_1_0", "from-server" and 7, just as in the direct case.

Because the direct and the redirected case should end in the same state, the checks belong in one place. I move the existing assertions unchanged into a fixture method, including the one for banner_retry_delay falling back to -1, and call it from both cases. Copying the block would also work, but the two copies could drift apart, and the point of the new case is that the route taken makes no difference. The method reads only the fixture's ads pointer and static services, so it needs no parameters.

The bad-answer loop gains two paths. "/missing" has no handler, so the server's own 404 is the answer, and "/circle" redirects to itself for ever. Both belong in this loop because they must meet the same expectations as the others: the status is Failure, the game kept running frames, and "cached_1_1", "cached-id" and 3 are still in force. Both go before "/slow", whose handler sleeps for 900 milliseconds, but the order carries no meaning since each round starts fresh services.

The loop expects more than two frames for each path. A quick 404 should not endanger that, since "/error" answers just as quickly and already meets it. The frames probably come from the start-up chain, which has to set defaults before it can fetch, rather than from the time the request takes.

The exact redirect limit is better tested on the fetcher itself, because the manager only reports success or failure and gives no way to choose a limit. For limits 1 and 3, a chain of exactly that length has to succeed with status 200 and the same body as "/good", and a chain one longer has to fail with a reason. With limit 3, "/hops/3" reaches "/good" on its third redirect, while "/hops/4" has only reached "/hops/1" by then, which redirects once more. That pair catches an off-by-one error in either direction.

For the size limit I serve 4096 bytes and ask twice: with a limit of 8192 the whole document must arrive, and with 2048 the fetch must fail. The first request matters as much as the second, since without it a broken route would make the refusal look correct. I leave the exact boundary out, because the header does not say whether a document of precisely maxBytes is accepted. I also keep this case off the manager, since which limit the service passes on still has to be checked.

HttpFetchResult documents status as the last HTTP status seen, so a small case asks for "/error" and "/missing" and expects 500 and 404, together with ok being false and an error that is not empty. I do not compare the error wording, because these cases are about the outcome and the headers promise no particular text. The requests in the fetcher cases get ten seconds, so that a loaded machine does not turn a good answer into a timeout, which is the same reasoning FetchFrom gives for its generous value.

For the live file I extend the existing test instead of writing a second one, because the sequence is the interesting part: valid, edited, broken, repaired. Waiting a fixed time after writing the broken text would prove little, since the test might finish before the file is looked at. Registering a listener and waiting until it has counted an update gives a firm point at which the service has noticed. Half a second of frames after that leaves room for any wrong activation or save to show up.

The broken text is the same truncated object that "/invalid" serves. After the update, adLocations must still be "1_0_1" in both the store and the manager, and store_name must still be "pub". Then the file becomes valid again with "0_1_1_0" and "h24", values that differ from those in force, so their arrival can only come from the repaired file. If the service stopped polling after an error, this last wait would run out and the assertion would fail.

The listener captures a local counter, so I remove it once the broken stage is over. If an assertion ends the test before that, no further frame runs and the listener is not called again. The existing clean-up of the file and the settings stays at the end of the test. The only new include is utility, for the pairs of path and status, and the comments above the fixture and the live test are widened to describe what they now cover.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "content/data/GameTexts.h"
 #include "content/scenes/ServicesBuilder.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The remote values over HTTP, from a server on this machine, while the game keeps running frames:
-// good values are stored; any bad answer leaves the values an earlier run stored in force.
+// good values are stored, whether they come directly or through redirects; any bad answer leaves the
+// values an earlier run stored in force. The fetcher's own limits are checked against the same server.
 class RemoteConfigManagerHttpTest : public ::testing::Test {
 protected:
     RemoteConfigManagerHttpTest() {
@@ -37,6 +39,11 @@
                 R"({"adLocations": "1_1_0", "rewarded_id": "from-server", "reward_retry_delay": 7})",
                 "application/json");
         });
+        // "/hops/N" redirects N times before "/good" answers.
+        http.server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(http.Url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/good"));
+        });
         http.server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server trouble", "text/plain");
@@ -48,8 +55,14 @@
                 return sink.write("{\"a\": \"", 7);
             });
         });
+        http.server.Get("/circle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(http.Url("/circle"));
+        });
         http.server.Get("/invalid", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"adLocations": )", "application/json");
+        });
+        http.server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLongBytes, 'x'), "text/plain");
         });
         http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -93,6 +106,21 @@
         return frames;
     }
 
+    // The values "/good" serves have reached the stored settings and the manager.
+    void ExpectTheGoodValues() {
+        EXPECT_EQ(Services::RemoteConfig().LastFetchStatus(), FetchStatus::Success);
+        EXPECT_EQ(Prefs::GetString("adLocations"), "1_1_0");
+        EXPECT_EQ(Prefs::GetString("rewarded_id"), "from-server");
+        EXPECT_EQ(Prefs::GetFloat("reward_retry_delay"), 7.0f);
+        // not on the server: the registered default
+        EXPECT_EQ(Prefs::GetFloat("banner_retry_delay"), -1.0f);
+        EXPECT_EQ(ads->rewarded_id, "from-server");
+        ASSERT_TRUE(ads->noOfAdLocations);
+        EXPECT_EQ(ads->noOfAdLocations->size(), 3u);
+    }
+
+    static constexpr size_t kLongBytes = 4096;  // the size of the document at "/long"
+
     LocalServer http;
     std::atomic<bool> stop{false};
     Runtime rt;
@@ -101,18 +129,16 @@
 
 TEST_F(RemoteConfigManagerHttpTest, GoodValuesAreStoredAndReachTheManager) {
     FetchFrom("/good", 10.0);
-    EXPECT_EQ(Services::RemoteConfig().LastFetchStatus(), FetchStatus::Success);
-    EXPECT_EQ(Prefs::GetString("adLocations"), "1_1_0");
-    EXPECT_EQ(Prefs::GetString("rewarded_id"), "from-server");
-    EXPECT_EQ(Prefs::GetFloat("reward_retry_delay"), 7.0f);
-    EXPECT_EQ(Prefs::GetFloat("banner_retry_delay"), -1.0f);  // not on the server: the registered default
-    EXPECT_EQ(ads->rewarded_id, "from-server");
-    ASSERT_TRUE(ads->noOfAdLocations);
-    EXPECT_EQ(ads->noOfAdLocations->size(), 3u);
+    ExpectTheGoodValues();
+}
+
+TEST_F(RemoteConfigManagerHttpTest, RedirectedValuesAreStoredLikeDirectOnes) {
+    FetchFrom("/hops/2", 10.0);
+    ExpectTheGoodValues();
 }
 
 TEST_F(RemoteConfigManagerHttpTest, ABadAnswerKeepsTheCachedValuesAndTheGameRunsMeanwhile) {
-    for (const char* path : {"/error", "/endless", "/invalid", "/slow"}) {
+    for (const char* path : {"/error", "/missing", "/circle", "/endless", "/invalid", "/slow"}) {
         SCOPED_TRACE(path);
         const int64_t frames = FetchFrom(path);
         EXPECT_EQ(Services::RemoteConfig().LastFetchStatus(), FetchStatus::Failure);
@@ -126,6 +152,43 @@
     }
 }
 
+TEST_F(RemoteConfigManagerHttpTest, TheFetcherFollowsRedirectsUpToItsLimit) {
+    constexpr size_t kMaxBytes = 1 << 20;
+    const HttpFetchResult direct = HttpTextFetcher::Get(http.Url("/good"), 10.0);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        const HttpFetchResult within =
+            HttpTextFetcher::Get(http.Url("/hops/" + std::to_string(limit)), 10.0, kMaxBytes, limit);
+        EXPECT_TRUE(within.ok) << within.error;
+        EXPECT_EQ(within.status, 200);
+        EXPECT_EQ(within.body, direct.body);
+        const HttpFetchResult beyond =
+            HttpTextFetcher::Get(http.Url("/hops/" + std::to_string(limit + 1)), 10.0, kMaxBytes, limit);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_FALSE(beyond.error.empty());
+    }
+}
+
+TEST_F(RemoteConfigManagerHttpTest, TheFetcherRefusesADocumentOverItsSizeLimit) {
+    const HttpFetchResult whole = HttpTextFetcher::Get(http.Url("/long"), 10.0, kLongBytes * 2);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), kLongBytes);
+    const HttpFetchResult refused = HttpTextFetcher::Get(http.Url("/long"), 10.0, kLongBytes / 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(RemoteConfigManagerHttpTest, TheFetcherReportsTheStatusOfABadAnswer) {
+    for (const auto& [path, status] : {std::pair{"/error", 500}, std::pair{"/missing", 404}}) {
+        SCOPED_TRACE(path);
+        const HttpFetchResult r = HttpTextFetcher::Get(http.Url(path), 10.0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(RemoteConfigHttpSafetyTest, PlainHttpIsTakenOnlyFromThisMachine) {
     for (const char* url : {"http://config.example.org/values.json", "http://127.evil.example/values",
                             "http://10.0.0.1/values"}) {
@@ -145,7 +208,8 @@
 namespace {
 
 // A values file edited while the game runs: a real-time update rewrites every stored copy and the
-// manager reloads its fields at once.
+// manager reloads its fields at once. While the file is broken both keep what they have, and the
+// repaired file reaches them again.
 TEST(RemoteConfigManagerLiveUpdateTest, AnEditedValuesFileReachesTheStoreAndTheManager) {
     Prefs::Close();
     Application::ResetToDefaults();
@@ -180,6 +244,23 @@
     EXPECT_EQ(ads->store_name, "pub");
     ASSERT_TRUE(ads->noOfAdLocations);
     EXPECT_EQ(ads->noOfAdLocations->at(1), "0");
+
+    // The service tells its listeners about a broken file too: wait for that, then nothing has changed.
+    int updates = 0;
+    const IRemoteConfig::ListenerId listener =
+        Services::RemoteConfig().AddConfigUpdateListener([&](const ConfigUpdate&) { ++updates; });
+    write(R"({"adLocations": )");
+    ASSERT_TRUE(runUntil([&] { return updates > 0; }));
+    rt.RunFor(0.5);  // room for a wrong activation or save to show
+    EXPECT_EQ(Prefs::GetString("adLocations"), "1_0_1");
+    EXPECT_EQ(ads->adLocations, "1_0_1");
+    EXPECT_EQ(ads->store_name, "pub");
+    Services::RemoteConfig().RemoveConfigUpdateListener(listener);
+
+    write(R"({"adLocations": "0_1_1_0", "store_name": "h24"})");
+    ASSERT_TRUE(runUntil([&] { return ads->adLocations == "0_1_1_0"; }));
+    EXPECT_EQ(Prefs::GetString("adLocations"), "0_1_1_0");
+    EXPECT_EQ(ads->store_name, "h24");
     std::filesystem::remove(file);
     Prefs::Close();
 }
